When a card transition finishes without level data, or the level's battle materials have no entry for the card's colour, the runner card silently shows stale or incomplete power. Report both cases on stderr with the values involved, so that bad card data can be traced.

FinishStep asks CurrentLevel for the card's data and returns at once when there is none. The rest of the step, which the comment there ties to the card's power, is then skipped without a trace. ApplyLevelBoard has a similar silent path where it picks board materials by colour. It takes battle[0] if the list is not empty, and adds battle[colour] only if colour is below battle.size(). Otherwise the number is left out, and the board looks wrong with no hint that the material list is too short.

Take a level with three battle materials. With cardColor 1, colour is 2, so the list receives battle[0] and battle[2], and this stays silent. With cardColor 2, colour is 3 and the test 3 < 3 fails, so today the list holds only battle[0] and nothing is said. Afterwards the list is the same, but stderr also says that this cardLevel has 3 battle materials and none for colour 2. Likewise, if FinishStep finds no level while cardLevel is 4 and cardPower is 12, it still returns early, but now it prints both numbers.

I keep both fallbacks as they are, because a runner level should go on despite a faulty card, and an assertion would turn a cosmetic fault into a crash. The messages go through std::fprintf to stderr, which needs only cstdio and ties this file to no other logging interface. I print cardColor rather than the derived index, since that is the value someone would look up in the card data. An empty material list needs no separate case: for cardColor 0 the index is 1, which is already past the end, so the report shows a count of 0.

The card controller also calls ApplyLevelBoard outside the transitions, so the colour report can appear there as well. That call is probably not made every frame, but this should be checked, because a short material list would otherwise flood stderr. A test should pin down that the chosen materials are the same with and without a missing entry, and that a complete list prints nothing. The comment on entries past the end must also mention the report.

@@ -1,5 +1,7 @@
 // The evolve and devolve transitions of the runner card: the card burns away in the colour of
 // the change, takes the materials of its new level and burns back in.
+#include <cstdio>
+
 #include "core/game_manager.h"
 #include "platform/render/animation.h"
 #include "platform/render/animator.h"
@@ -133,7 +135,14 @@
 
 void CardController::FinishStep() {
   const CardLevelData* level = CurrentLevel();
-  if (!level) return;
+  if (!level) {
+    // The card has burned back in, but there is nothing to take its new power from.
+    std::fprintf(stderr,
+                 "CardController: no level data after the transition (cardLevel %d), "
+                 "cardPower stays %d\n",
+                 cardLevel, cardPower);
+    return;
+  }
   const GameManager& game = runner_card::Game();
   // In linear progression the colour adds to the power: a level power of 10 with colour 2 gives
   // 12.
@@ -158,10 +167,16 @@
     const auto colour = static_cast<std::size_t>(cardColor) + 1;
     // The list is a member and keeps the previous level's entries until cleared. Entry 0 is the
     // board and the numbers follow it, so colour 0 takes entry 1 and colour 2 takes entry 3. An
-    // entry past the end is left out.
+    // entry past the end is left out and reported.
     levelBoardMaterials.clear();
     if (!battle.empty()) levelBoardMaterials.push_back(battle[0]);
-    if (colour < battle.size()) levelBoardMaterials.push_back(battle[colour]);
+    if (colour < battle.size()) {
+      levelBoardMaterials.push_back(battle[colour]);
+    } else {
+      std::fprintf(stderr,
+                   "CardController: cardLevel %d has %zu battle materials, none for colour %d\n",
+                   cardLevel, battle.size(), cardColor);
+    }
   } else {
     levelBoardMaterials = battle;
   }
